The add-to-group dialog goes wrong when there is little or nothing to show. Loaded without a valid active group, it keeps the rows, ticks and caption of its previous load, and OK then does nothing. Clicking an empty row ticks a box the user cannot see. A ticked device whose address is blank is silently taken for a member while the group's window is open. Wanted: without a valid group the dialog shows no devices and OK closes it, empty rows take no ticks, and ticked devices with blank addresses do join the group.

Form_Load reads ActiveGroup and returns at once when the number lies outside 0 to kGroupCount - 1. Controls in this program keep their properties across an unload, and a form that must start fresh has to set them in Form_Load. The early return skips exactly that work, so the dialog comes up with whatever the previous load left behind.

Suppose the dialog is loaded for a valid group in which device 3 is a member and device 7 is not, and both are offered. Rows 3 and 7 get texts and visible boxes, and box 3 is ticked. If the next load finds ActiveGroup at -1, the present code returns before it touches any row. The user sees devices 3 and 7, the tick on 3 and the caption with the old group's name, although no group is active.

The OK button makes this worse. LabelButton_Click tests the same range and simply returns, so the dialog stays open and gives no sign that anything was refused. Cancel still works, but an OK button that does nothing looks like a fault.

The second weakness is in LabelDev_Click. It checks that Index lies within 1 to kMaxDevice and then flips the box, whether or not the row shows a device. For a row that is not offered, the load hides the box and empties the texts, but it does not hide LabelDev, the click area. A click on blank row 12 therefore turns a hidden box from 0 to 1, and nothing on the screen changes.

That hidden tick is mostly harmless because OK asks Offered again. It matters when device 12 comes onto the list while the dialog is open. Offered(12) is then true and the value is 1, so the "Please select a device" message is suppressed by a tick nobody saw. With no group window loaded, the device even becomes a member.

The third weakness is the membership test in OK. It compares the row's address with LabelIp of each row in the group window and treats any match as proof of membership. That is sound for a real address. A group window row that shows no member has an empty address caption, though, so a blank address matches the first such row.

Take device 4 ticked, not a member, with an empty address, while the group's window is loaded and has empty rows. Today the search sets shown to true at one of those rows, the loop continues, and Member[4] is never written. The dialog closes as if the device had been added. With the window not loaded, the search does not run and the same device is accepted, so the result depends on a window that has nothing to do with the choice.

For the blank address I fall back on group.Member for that device number, because a blank text cannot identify anything. Device 4 then has no membership flag, SetMemberRow is called with its empty address and the other captions, and Member[4] becomes kTrue. On the next OK the flag is set, so the device is recognised and skipped. I considered dropping such devices from Offered, but that would take rows away from the dialog and change what a user can choose, which is a larger decision than this one.

I keep the address comparison for every non-blank address rather than moving all membership to the flag. The present search also fills in a row when a device is flagged but the window does not show it, and switching to the flag alone would lose that. With no window loaded the answer stays "not yet shown", so the flag is written just as it is now.

For the load without a group, I want the rows emptied by the same code that empties a row that is not offered, so that the two cases cannot drift apart. A small local function, EmptyRow, clears the three texts and the picture, hides the status, the picture and the box, and sets the box to 0. Clearing the picture is a small extra: today a row that is no longer offered keeps its old picture id behind a hidden image. With EmptyRow in place, the main loop deals with the rows that are not offered first and then fills the others without carrying a condition through every line.

The load without a group also has to bring the list back to the top and restore the bare caption "Add device(s) to Group: ". The scroll reset needs the direct ScrollList call as well as the value, since writing a value that is already 0 raises no change event. I put that pair in one local function, ShowFirstRow, and use it in both paths. In the example above, a load at -1 then leaves rows 3 and 7 empty, box 3 at 0 and no group name in the caption.

On OK without a valid group I choose to unload, as the handler already does when the list is locked. A message box would need new wording for a situation the user cannot mend inside this dialog. The lock check still comes first, and no membership is written on this path, whether the group was already invalid at the load or became so afterwards.

For the click on an empty row, the box's own Visible value is enough to decide. The load sets it for each row, so it tells whether the user was shown a device there, without any new state in the class. Asking Offered instead would be wrong here, because a device that arrives after the load would become tickable through a row that still has no texts. The guard also matters more once blank addresses are accepted, since a hidden tick could otherwise fill a member row with empty texts.

Tests should load once with a valid group and again with ActiveGroup at -1, then check the texts, the boxes, the caption and the scroll position, and that OK leaves the form unloaded. Another should click LabelDev on a row that is not offered and expect its box to stay at 0, while an offered row still toggles. A third should tick a device with an empty address while the group window is loaded and expect the membership flag to be set. It still has to be checked that the group window's own layout, probably run after this dialog closes, places a row by membership and not by its address text.

@@ -4,7 +4,8 @@
  * throughout; sorting moves only the row frames, so handlers never translate a position into a
  * device. Ticks live in the check boxes alone until OK, which checks the lock and the group number
  * again before it writes any membership. The active group must therefore be set before the dialog
- * loads and stay the same until OK.
+ * loads and stay the same until OK; a load without a valid one leaves every row empty, and OK
+ * without one only closes the dialog. An empty row takes no tick, since the user could not see it.
  */
 #include "groups/frm_add_dev_to_group.h"
 
@@ -28,6 +29,41 @@
 constexpr int kScrollWidth = 255;
 // 360 + 7695 + 120 = 8175, so the buttons follow the list when its height changes.
 constexpr int kButtonsTop = kListTop + FrmAddDevtoGroup::kListHeight + 120;
+
+// Leaves a row without a device: no texts, no picture, and the box cleared as well as hidden, so no
+// tick from an earlier load stays behind it. The row's frame keeps its place.
+void EmptyRow(FrmAddDevtoGroup& form, int dev) {
+  form.LabelIp[dev].SetCaption("");
+  form.LabelType[dev].SetCaption("");
+  form.LabelStatus[dev].SetCaption("");
+  form.ImgStandby[dev].SetPicture("");
+  form.LabelStatus[dev].SetVisible(false);
+  form.ImgStandby[dev].SetVisible(false);
+  form.CheckAdd[dev].SetVisible(false);
+  form.CheckAdd[dev].SetValue(0);
+}
+
+// Brings the list back to its top.
+void ShowFirstRow(FrmAddDevtoGroup& form) {
+  if (form.VScrollList.Value() != 0) form.VScrollList.SetValue(0);
+  // Called directly because the value is not set when it is already 0, so the frame's position
+  // cannot depend on a change event.
+  form.ScrollList();
+}
+
+// Whether the group's window shows the device already; never so when the window is not loaded.
+bool AlreadyMember(const GroupRecord& group, const FrmGroup* window, int dev, const std::string& address) {
+  if (window == nullptr) return false;
+  // A blank address identifies no device: each empty row of the window has the same blank text and
+  // would pass for a match. The membership flag decides instead.
+  if (address.empty()) return group.Member[static_cast<std::size_t>(dev)] == kTrue;
+  // Any other address is judged by the text in the window's rows, not by the Member flag, so the
+  // captions here and there must keep the same format. All rows are searched, whatever their number.
+  for (int r = 1; r <= kMaxDevice; ++r) {
+    if (window->LabelIp[r].Caption() == address) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,36 +139,38 @@
 
 void FrmAddDevtoGroup::Form_Load() {
   const int g = app_.groupEditor.ActiveGroup;
-  if (g < 0 || g >= kGroupCount) return;
+  if (g < 0 || g >= kGroupCount) {
+    // The controls keep their properties across an unload, so the rows, ticks and group name of an
+    // earlier load have to be taken away here.
+    for (int dev = 1; dev <= kMaxDevice; ++dev) EmptyRow(*this, dev);
+    ShowFirstRow(*this);
+    SetCaption("Add device(s) to Group: ");
+    return;
+  }
   const GroupRecord& group = app_.groups.Groups[static_cast<std::size_t>(g)];
   const FrmIdList* list = app_.views.DeviceListWindow;
   for (int dev = 1; dev <= kMaxDevice; ++dev) {
     ImgStandby[dev].SetStretch(false);
     ImgStandby[dev].SetWidth(195);
+    if (!Offered(dev)) {
+      EmptyRow(*this, dev);
+      continue;
+    }
     const DeviceListEntry& entry = app_.list.DeviceList[static_cast<std::size_t>(dev)];
-    const bool shown = Offered(dev);
-    if (shown) {
-      // Texts come from the device list window when there is one, else from the stored entry. OK
-      // later passes these captions on to the group window, so what is shown here is what the
-      // member row receives.
-      LabelIp[dev].SetCaption(list != nullptr ? list->LabelIp[dev].Caption() : entry.Address);
-      LabelType[dev].SetCaption(list != nullptr ? list->LabelType[dev].Caption() : entry.DisplayName);
-      LabelStatus[dev].SetCaption(list != nullptr ? list->LabelStatus[dev].Caption()
-                                                  : (entry.Connected == kTrue ? kOnlineCaption : kOfflineStatusCaption));
-      // The stored entry supplies no picture here, so without the list window the image is set to
-      // an empty one.
-      ImgStandby[dev].SetPicture(list != nullptr ? list->ImgStandby[dev].Picture() : std::string());
-    } else {
-      LabelIp[dev].SetCaption("");
-      LabelType[dev].SetCaption("");
-      LabelStatus[dev].SetCaption("");
-    }
-    LabelStatus[dev].SetVisible(shown);
-    ImgStandby[dev].SetVisible(shown);
-    CheckAdd[dev].SetVisible(shown);
-    // A row that is not offered has its box cleared as well as hidden, so no tick from an earlier
-    // load stays behind it.
-    CheckAdd[dev].SetValue(shown && group.Member[static_cast<std::size_t>(dev)] == kTrue ? 1 : 0);
+    // Texts come from the device list window when there is one, else from the stored entry. OK
+    // later passes these captions on to the group window, so what is shown here is what the
+    // member row receives.
+    LabelIp[dev].SetCaption(list != nullptr ? list->LabelIp[dev].Caption() : entry.Address);
+    LabelType[dev].SetCaption(list != nullptr ? list->LabelType[dev].Caption() : entry.DisplayName);
+    LabelStatus[dev].SetCaption(list != nullptr ? list->LabelStatus[dev].Caption()
+                                                : (entry.Connected == kTrue ? kOnlineCaption : kOfflineStatusCaption));
+    // The stored entry supplies no picture here, so without the list window the image is set to
+    // an empty one.
+    ImgStandby[dev].SetPicture(list != nullptr ? list->ImgStandby[dev].Picture() : std::string());
+    LabelStatus[dev].SetVisible(true);
+    ImgStandby[dev].SetVisible(true);
+    CheckAdd[dev].SetVisible(true);
+    CheckAdd[dev].SetValue(group.Member[static_cast<std::size_t>(dev)] == kTrue ? 1 : 0);
   }
   // The offered devices first, in device-number order, then the empty rows.
   int k = 0;
@@ -146,15 +184,15 @@
       ++k;
     }
   }
-  if (VScrollList.Value() != 0) VScrollList.SetValue(0);
-  // Called directly because the value is not set when it is already 0, so the frame's position
-  // cannot depend on a change event.
-  ScrollList();
+  ShowFirstRow(*this);
   SetCaption("Add device(s) to Group: " + group.Name);
 }
 
 void FrmAddDevtoGroup::LabelDev_Click(int Index) {
   if (Index < 1 || Index > kMaxDevice) return;
+  // The click area of an empty row still takes the mouse, but its box is hidden and must stay clear.
+  // Offered is not asked: a device listed since the load has no texts in its row yet.
+  if (!CheckAdd[Index].Visible()) return;
   // Turns 0 into 1 and 1 into 0, so a click on the row's text acts like one on its box.
   CheckAdd[Index].SetValue(1 - CheckAdd[Index].Value());
 }
@@ -171,7 +209,11 @@
     return;
   }
   const int g = app_.groupEditor.ActiveGroup;
-  if (g < 0 || g >= kGroupCount) return;
+  if (g < 0 || g >= kGroupCount) {
+    // There is no group to add to, and nothing in this dialog could change that.
+    Unload();
+    return;
+  }
   bool ticked = false;
   // Stops at the first tick found. Members ticked by the load count too, so the message appears
   // only when no offered row is ticked.
@@ -186,12 +228,7 @@
   for (int dev = 1; dev <= kMaxDevice; ++dev) {
     if (!Offered(dev) || CheckAdd[dev].Value() != 1) continue;
     const std::string& address = LabelIp[dev].Caption();
-    bool shown = false;
-    // Membership is judged by the address text in the window's rows, not by the Member flag, so
-    // the captions here and there must keep the same format. All rows are searched, whatever their
-    // number.
-    for (int r = 1; r <= kMaxDevice && window != nullptr && !shown; ++r) shown = window->LabelIp[r].Caption() == address;
-    if (shown) continue;  // already a member
+    if (AlreadyMember(group, window, dev, address)) continue;
     if (window != nullptr) {
       window->SetMemberRow(dev, address, LabelType[dev].Caption(), LabelStatus[dev].Caption(),
                            ui::Trim(ProgramLabel(app_.devices, dev)));
